The read and write callbacks treat an access of size 0 like any other, although it touches no memory. Such an access can be recorded as in flight and reported as a race with a real access at the same address, which is a false alarm. Zero-size accesses should neither be recorded nor reported, and their completion should leave pending records alone. Accesses of one byte or more must behave as before.

The four callbacks receive the access size, but each leaves that parameter unnamed and passes only the thread, the address and, for the before-callbacks, the type, variable and location on to the shared functions. `beforeMemoryAccess` and `afterMemoryAccess` therefore have no means of knowing that an access covers no bytes. A copy of length 0 is the typical source: it has an address and a direction, yet it reads and writes nothing, so it cannot conflict with anything.

The harm goes two ways, because the table keeps one access per address and a conflicting one is reported. Suppose thread 1 has a write of size 8 in flight at 0x1000 and thread 2 announces a write of size 0 there. Today the second call becomes `beforeMemoryAccess(WRITE, 2, 0x1000, ...)`, which is indistinguishable from a real write, so a race is reported. In the opposite order the empty write takes the entry for 0x1000, and the real write is reported against it. With the size checked first, the empty write returns from `beforeMemoryWrite` at once in both orders, and the real write is recorded as if it were alone.

The after-callbacks need the same check. `afterMemoryAccess` erases the record at an address when its thread matches, without asking which access made it. If thread 1 has a real write pending at 0x1000 and finishes an empty access at that address in the meantime, the erase would drop the record of the real write, and a later conflict with it would go unnoticed. Since an empty access no longer makes a record, its completion has nothing to remove and should return early too.

I considered putting the check into the shared functions, but they take no size. Giving them one would change declarations in the header, and every direct caller with them. The callbacks already have the value, so they are the right place. I put the condition in one small helper in the anonymous namespace, so that the reason is written down once and the before and after sides cannot drift apart. Returning before the shared functions also means that an empty access does not take the table lock, which is harmless because it does not look at the table.

A size of 1 or more passes the check and reaches the same calls with the same arguments as today. Tests should pin down both orders of the 0x1000 example and expect no report. They should also cover an empty read and write by the thread that owns a pending record, checking that the record survives the after-call. A case with size 1 should confirm that the smallest real access still conflicts. It remains to be checked that no existing test passes 0 as a placeholder size, though that would probably be a mistake in the test.

@@ -18,6 +18,14 @@
     AccessMapHold(const AccessMapHold&) = delete;
     AccessMapHold& operator=(const AccessMapHold&) = delete;
 };
+
+// An access of no bytes, such as a copy of length 0, has an address but
+// touches no memory there, so it cannot take part in a race. The before- and
+// after-callbacks must both pass it over: it makes no record, and its end must
+// not erase one that the same thread made for a real access.
+bool touchesMemory(uint32_t size) {
+    return size != 0;
+}
 
 }  // namespace
 
@@ -50,20 +58,24 @@
     if (found != g_accessMap.end() && found->second.thread == tid) g_accessMap.erase(found);
 }
 
-void beforeMemoryRead(uint32_t tid, uint64_t addr, uint32_t, const Variable_s& variable,
+void beforeMemoryRead(uint32_t tid, uint64_t addr, uint32_t size, const Variable_s& variable,
                       const Location_s& location) {
+    if (!touchesMemory(size)) return;
     beforeMemoryAccess(READ, tid, addr, variable, location);
 }
 
-void beforeMemoryWrite(uint32_t tid, uint64_t addr, uint32_t, const Variable_s& variable,
+void beforeMemoryWrite(uint32_t tid, uint64_t addr, uint32_t size, const Variable_s& variable,
                        const Location_s& location) {
+    if (!touchesMemory(size)) return;
     beforeMemoryAccess(WRITE, tid, addr, variable, location);
 }
 
-void afterMemoryRead(uint32_t tid, uint64_t addr, uint32_t, const Variable_s&, const Location_s&) {
+void afterMemoryRead(uint32_t tid, uint64_t addr, uint32_t size, const Variable_s&, const Location_s&) {
+    if (!touchesMemory(size)) return;
     afterMemoryAccess(tid, addr);
 }
 
-void afterMemoryWrite(uint32_t tid, uint64_t addr, uint32_t, const Variable_s&, const Location_s&) {
+void afterMemoryWrite(uint32_t tid, uint64_t addr, uint32_t size, const Variable_s&, const Location_s&) {
+    if (!touchesMemory(size)) return;
     afterMemoryAccess(tid, addr);
 }
